Sparse code tables answer correctly only while their rows happen to be written in ascending code order. Out of order, a debug build stops on an assertion, and a release build can show the bare number for a code that has a row. A code whose row has no text counts as found: Russian shows nothing, and any other language reads a null pointer. A row with an empty text comes back as a null string while translating, although null marks a missing row. Lookups should find codes in any row order, with the first row winning for a repeated code. They should treat a row without text as a miss, and keep an empty text non-null in every language.

The sparse table keeps its codes in codes_ and its texts in texts_, and the position in one has to match the position in the other. indexOf() searches codes_ with std::lower_bound, which is only correct on an ascending sequence. The constructor copies the rows exactly as they are written and then checks the order with Q_ASSERT. That assertion is the only protection, and it disappears in a release build.

An example shows the effect. Take rows with the codes 3, 10 and 7, in that order, and ask for 7. The search looks for the first element that is not below 7 and lands on 10 at position 1. Since 10 is not 7, indexOf() returns -1. codeText(7, table) then returns "7" although the table has a row for it, and codeLookup() leaves its argument "7" unchanged. The code 10 in the same table is still found, so the table looks healthy until somebody meets the wrong code.

The second problem is the hit test. tableLookup() and tableText() ask hasRow(), which is false for a nullptr text as well as for an index out of range. codeLookup() and codeText() only ask whether the index is at least 0. A sparse row {7, nullptr} therefore counts as a hit. In Russian, codeText(7, table) returns an empty string, because a nullptr row gets a span of size 0. In another language the call reaches translatedText(), where *row dereferences the null pointer.

The third problem is how translatedText() treats a row whose text is "". It returns QString(), which is null, while the Russian path returns a string over the table's storage that is empty but not null. translatedPairs() already knows that null is the mark for no row and turns such a result into an empty, non-null string. The lookups that call text() get no such correction, so the same row looks present in one language and missing in another to anyone who asks isNull().

All three have one root: whether a code has a row should depend on the rows alone, but today it also depends on their order, on which lookup asks and on the language in use. I want to settle it where the table is built and where a row is read, and not in each caller.

For the order, I sort the rows by code when the table is built. Making the assertion a check that also runs in release builds would only swap a silent miss for a crash, and the order of a hand-written list is not worth stopping the program for. A linear search in indexOf() would also tolerate any order, but the table is evidently meant to be searched by halving. Sorting keeps that search and makes its precondition true by construction.

The sort has to carry code and text together, so inCodeOrder() sorts whole CodeRow values before codesOf() and textsOf() split them. It runs twice, once for each member initializer. texts_ has to be constructed in the initializer list, because a TableTexts can be neither copied nor moved, and a sorted copy shared by both members would need another constructor declared in the header. These tables have a few rows each and are probably built once, so a second sort is a fair price. Both calls receive the same rows and the algorithm is deterministic, so position i means the same row in both lists.

I use std::stable_sort rather than std::sort because of repeated codes. std::lower_bound returns the first of several equal codes, so today a table in ascending order with a repeated code answers with the row written first. A stable sort preserves that and extends the same rule to rows in any order, whereas std::sort could let either row win. If the first of the repeated rows has no text, the code is a miss. The first row decides, and the search does not go on to the next one.

For the hit test, I put the rule in two small helpers, takeRow() for the in-out lookups and rowOrNumber() for the value-returning ones, and let the dense and the sparse lookups both go through them. Replacing i >= 0 with hasRow(i) in two places would be enough to cure the symptom, but the two kinds of table drifted apart precisely because each spells out its own test. hasRow() is false for a negative index, so the -1 from indexOf() needs no separate check. codeLookup() keeps its early return for text that is not a number, because -1 there means an unreadable code and should not be searched for.

For the empty text, I move the correction from translatedPairs() into translatedText(), so that any null result becomes an empty, non-null string there. Both text() and translatedPairs() then get it. The loop in translatedPairs() reduces to one choice: the translated text when hasRow(i) holds, and the null string otherwise. Its results stay as they are, because a missing row still gives null and an empty row still gives an empty string. An empty source text is still not passed to the translator.

With the new code, the table with the codes 3, 10 and 7 is held as 3, 7, 10. indexOf(7) returns 1, and codeText(7, table) returns the text of that row. For the row {7, nullptr}, codeText() returns "7" and codeLookup() leaves "7" alone, in Russian and in any other language, and translatedText() is not reached. For a row with the text "", both forms return an empty string whose isNull() is false while translating.

A caller can notice a few things. A debug build no longer stops on rows out of order. For such a table the index from indexOf() is the position in code order and not in the written order, so code that walks the table sees ascending codes. codeAt() and texts() follow the same order, so they still agree with each other. The approach and action tables probably are in ascending order already, since a debug build would stop on them otherwise, and for tables in order neither the positions nor the texts change. The readings code passes the result of indexOf() straight to shownPair(), which already gives a null pair for -1, so it needs no change.

A test should build a small CodeTable with rows out of order and check that every code gives its own text through both codeLookup() and codeText(), and that codeAt() at the found index returns the code asked for. It should check that a repeated code gives the row written first, and that a nullptr row gives the number back in Russian and in English. A row with an empty text should be checked for isEmpty() and for not being null in both languages, and a code that is absent should still come back as its number.

@@ -1,9 +1,11 @@
 /*
  * Turns row numbers and sparse codes into display text. A table joins its UTF-8 rows into one
  * UTF-16 string when built and notes a span for each, so Russian text can be viewed in place,
- * while other languages go through Qt's translator. A sparse table adds a sorted list of codes
- * whose positions match the rows of its text table. On a miss the in-out lookups leave their
- * argument as it came, and the value-returning ones give the number.
+ * while other languages go through Qt's translator. A sparse table adds its codes in ascending
+ * order, whatever order its rows are written in, and the rows of its text table follow the same
+ * order. A number without a row and a row without a text are both misses: the in-out lookups
+ * then leave their argument as it came, and the value-returning ones give the number. A row
+ * whose text is empty is a hit, and its text is empty but not null in every language.
  */
 #include "tables/table_texts.h"
 
@@ -35,6 +37,30 @@
     return codes;
 }
 
+// The rows in ascending order of their codes. Rows that share a code stay in the order they are
+// written in, so that a search for the code finds the first of them.
+std::vector<CodeRow> inCodeOrder(std::vector<CodeRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    return rows;
+}
+
+// What counts as a hit is decided in the next two functions, for dense and sparse tables alike.
+
+// Puts row i's text into `text`; leaves it as it came when i is no row or the row has no text.
+void takeRow(QString& text, const TableTexts& table, qsizetype i)
+{
+    if (table.hasRow(i))
+        text = table.text(i);
+}
+
+// Row i's text; `code` as decimal text when i is no row or the row has no text.
+QString rowOrNumber(const TableTexts& table, qsizetype i, int code)
+{
+    return table.hasRow(i) ? table.text(i) : QString::number(code);
+}
+
 } // namespace
 
 TableTexts::TableTexts(const char* context, std::vector<const char*> rows)
@@ -60,9 +86,10 @@
 QString TableTexts::translatedText(qsizetype i) const
 {
     const char* row = source(i);
-    if (*row == '\0')
-        return QString();
-    return QCoreApplication::translate(context_, row);
+    // The null string is the mark for no row, so a row whose text is empty gives a text that is
+    // empty but not null, as it does in Russian.
+    const QString text = *row == '\0' ? QString() : QCoreApplication::translate(context_, row);
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 const TextPairs& TableTexts::translatedPairs() const
@@ -70,30 +97,25 @@
     return translated_.get([this] {
         QStringList texts;
         texts.reserve(size());
-        for (qsizetype i = 0; i < size(); ++i) {
-            if (!hasRow(i)) {
-                texts.append(QString()); // no row: the null pair
-                continue;
-            }
-            const QString text = translatedText(i);
-            // The null string is the mark for no row, so a row whose text is empty is stored as
-            // empty but not null.
-            texts.append(text.isNull() ? QStringLiteral("") : text);
-        }
+        // No row: the null string, which becomes the null pair.
+        for (qsizetype i = 0; i < size(); ++i)
+            texts.append(hasRow(i) ? translatedText(i) : QString());
         return TextPairs(texts);
     });
 }
 
 CodeTable::CodeTable(const char* context, const std::vector<CodeRow>& rows)
-    : codes_(codesOf(rows)), texts_(context, textsOf(rows))
+    // indexOf() searches by halving, so the codes must be in ascending order. Both lists come from
+    // the same ordering, so code i and text i belong to one row; with a few rows in each table,
+    // ordering them twice costs little.
+    : codes_(codesOf(inCodeOrder(rows))), texts_(context, textsOf(inCodeOrder(rows)))
 {
-    // indexOf() searches by halving, so rows out of order would make it miss codes that are there.
-    Q_ASSERT(std::is_sorted(codes_.begin(), codes_.end()));
 }
 
 qsizetype CodeTable::indexOf(int code) const
 {
-    // The codes are in ascending order.
+    // The constructor put the codes in ascending order. Of rows that share a code, this finds
+    // the one written first.
     const auto at = std::lower_bound(codes_.begin(), codes_.end(), code);
     if (at == codes_.end() || *at != code)
         return -1;
@@ -103,8 +125,7 @@
 void tableLookup(QString& code, const TableTexts& table)
 {
     const int i = decimalCode(code, static_cast<int>(table.size()) - 1);
-    if (table.hasRow(i))
-        code = table.text(i);
+    takeRow(code, table, i);
 }
 
 void codeLookup(QString& code, const CodeTable& table)
@@ -112,24 +133,17 @@
     const int value = decimalCode(code, 65535);
     if (value < 0)
         return;
-    const qsizetype i = table.indexOf(value);
-    if (i >= 0)
-        code = table.texts().text(i);
+    takeRow(code, table.texts(), table.indexOf(value));
 }
 
 QString tableText(int code, const TableTexts& table)
 {
-    if (table.hasRow(code))
-        return table.text(code);
-    return QString::number(code);
+    return rowOrNumber(table, code, code);
 }
 
 QString codeText(int code, const CodeTable& table)
 {
-    const qsizetype i = table.indexOf(code);
-    if (i >= 0)
-        return table.texts().text(i);
-    return QString::number(code);
+    return rowOrNumber(table.texts(), table.indexOf(code), code);
 }
 
 } // namespace Position
